The preview card benchmark builds its slice thumbnails separately for the 500-slice setup and for the new-slice measurement, repeating the size, format and pixel ratio. Describe that thumbnail once, so both cases keep measuring the same kind of slice, with colours and timed work unchanged.

Both loops that feed `appendSegment` begin by making the same image: 248 by 120 pixels, `Format_ARGB32_Premultiplied`, filled with one colour and given a device pixel ratio of 2. Only the colour differs. Nothing ties the two copies together, so someone who changes the thumbnail width in the setup loop can easily miss the second one. The new-slice figure would then come from a card whose added slices differ from the 500 already there, and the two printed medians would no longer be comparable.

I want a small function in the anonymous namespace, next to `time` and `paint`, that takes the colour and returns the finished thumbnail. I considered having it return a whole `PreviewSegment`, since both calls also pass a new `QUuid` and a display height of 60. However, in the second loop the `QUuid::createUuid()` call sits inside the lambda given to `time`, so building the segment beforehand would take that call out of the measurement. Sharing only the image avoids this, because both loops already finish the image before they use it.

The colour formulas stay in the loops, because they are the real difference between the two cases. For `i` equal to 400, the setup loop fills with `QColor::fromHsv(40, 120, 220)` both now and afterwards. For `i` equal to 52, the second loop gets hue 4, from 364 modulo 360, with saturation 140 and value 200, again the same before and after. In both examples the image is still 248 by 120 pixels at ratio 2, which is 124 by 60 points and agrees with the display height of 60.

The 120 in `setStats(500 * 120, 500)` is the stitched height reported per slice, a statistic and not an image dimension, so I leave it alone. No caller is affected, since the function is local to this program. A benchmark has no assertions to extend; what deserves a check in review is that the thumbnail in the second loop is still created before `time` is called.

@@ -36,6 +36,14 @@
 // A paint of `widget` into an image, as the window system asks for one.
 void paint(QWidget& widget, QImage& into) { widget.render(&into, QPoint(), QRegion(), QWidget::DrawChildren); }
 
+// The thumbnail of one stitched slice, filled with `colour`: 124 x 60 points at 2 pixels to a point.
+QImage sliceThumb(const QColor& colour) {
+  QImage thumb(248, 120, QImage::Format_ARGB32_Premultiplied);
+  thumb.fill(colour);
+  thumb.setDevicePixelRatio(2);
+  return thumb;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,9 +54,7 @@
   auto scroll = std::make_shared<ScrollCaptureModel>();
   scroll->setPanelMaxHeight(876);
   for (int i = 0; i < 500; ++i) {
-    QImage thumb(248, 120, QImage::Format_ARGB32_Premultiplied);
-    thumb.fill(QColor::fromHsv(i % 360, 120, 220));
-    thumb.setDevicePixelRatio(2);
+    const QImage thumb = sliceThumb(QColor::fromHsv(i % 360, 120, 220));
     scroll->appendSegment({QUuid::createUuid(), thumb, 60});
   }
   scroll->setStats(500 * 120, 500);
@@ -64,9 +70,7 @@
   }
   std::vector<double> sliceMs;
   for (int i = 0; i < 60; ++i) {
-    QImage thumb(248, 120, QImage::Format_ARGB32_Premultiplied);
-    thumb.fill(QColor::fromHsv((i * 7) % 360, 140, 200));
-    thumb.setDevicePixelRatio(2);
+    const QImage thumb = sliceThumb(QColor::fromHsv((i * 7) % 360, 140, 200));
     cardImage.fill(Qt::transparent);
     sliceMs.push_back(time([&] {
       scroll->appendSegment({QUuid::createUuid(), thumb, 60});
